The system hotkey tests can only have a second X client compete for Ctrl + Z, although SystemHotKey also accepts Shift and Alt as modifiers. A mistake in how those two are turned into X modifiers could therefore go unnoticed. Please cover Z with Shift, with Alt, with Ctrl + Shift and with Ctrl + Alt on a real X server. For each, the key should be refused to another client whatever the state of CapsLock and NumLock, be raised by its own press but not by Ctrl + Z, leave Ctrl + Z free for others, and become free once disabled.

The second X client in this test is what proves that a key is really held on the server. Its helper otherGrab takes a lockMask and always combines it with XCB_MOD_MASK_CONTROL, so each grab it attempts contains Ctrl. Its counterpart otherUngrab walks the four combinations of CapsLock and NumLock, again always with Ctrl. Both helpers are therefore tied to Ctrl + Z, and a grab of Alt + Z or Shift + Z by the other client cannot be expressed at all.

SystemHotKey itself is wider than that. Its key value carries three modifier bits, kShift at 0x2000, kCtrl at 0x4000 and kAlt at 0x8000, and the platform side has to turn them into X modifier masks. If that translation dropped kShift or confused kAlt with another mask, a test built around Ctrl + Z would still pass. The press checks elsewhere in this class probably register Ctrl + Z as well and only vary the state of the press, so they would not exercise the translation of the other bits either.

Take Ctrl + Shift + Z as an example. The key value is 0x6000 combined with 'Z', which is 0x605A, and the matching X mask is XCB_MOD_MASK_CONTROL with XCB_MOD_MASK_SHIFT, which is 0x05. With the present helper, otherGrab(XCB_MOD_MASK_2) asks the server for 0x14, which is Ctrl with NumLock. That says nothing about Ctrl + Shift. With a second argument of 0x05, the same call asks for 0x15, which is the NumLock variant that the hotkey has to hold.

I could pass the extra modifiers through lockMask, since the helper simply combines the bits. That would work for Ctrl + Shift, but not for Alt or Shift alone, because Ctrl would still be mixed in, and the parameter name would be misleading. Instead I give otherGrab a modifiers parameter that defaults to XCB_MOD_MASK_CONTROL. A call with one argument still asks for the same mask as today, so the existing checks need no change.

The release helper needs attention too. If the other client successfully takes the four Alt + Z variants, the present loop in otherUngrab releases four Ctrl variants and leaves the Alt grabs in place until that client disconnects. I could add the same parameter there, but then each caller would have to repeat the right mask. An ungrab with XCB_MOD_MASK_ANY covers all modifier combinations of the key in one request, and it affects only grabs made by the requesting client. The hotkey's own grabs on the same keycode survive it, which matters because the new test calls otherUngrab while the hotkey is still registered. The round trip that follows stays, so the server has processed the release before the test goes on.

The cases belong in their own data-driven test, otherModifiers, rather than in extra columns on the existing ones. Each row pairs the SystemHotKey modifiers with the X mask they should become. Two rows have no Ctrl, which would reveal an implementation that always adds it, and two combine Ctrl with Shift or Alt, which would reveal one that drops the second modifier. Alt is expected as XCB_MOD_MASK_1, the usual mapping on a plain X server such as Xvfb.

For each row the test first requires the registration to succeed, and then has the other client try the mask with no lock, with CapsLock, with NumLock and with both. All four attempts must be refused. After that the other client takes plain Ctrl + Z, which must succeed, because an X key grab matches its modifiers exactly. That check separates a hotkey that holds its own combination from one that claims the key more broadly than it should.

Holding the grab is only half of the behaviour, since the event filter also compares the modifier state of a press. The test therefore delivers a press of Z with only Ctrl and expects the signal count to stay at 0, then delivers the same press with the row's mask and expects 1. For the Alt row these states are 0x04 and 0x08. A filter that ignored kAlt, or that accepted Ctrl regardless of the registered key, would fail one of these two comparisons.

Finally the hotkey is disabled, and the other client must be able to take all four variants. This matters separately from the grab, because a release that used the wrong mask would leave the key blocked for other programs even though the hotkey is off. The other client then lets go of everything, so no grab carries over into the next row.

These checks need a real X server, so otherModifiers skips itself offscreen in the same way as heldElsewhereRefused does. The test builds the key press event itself instead of sharing a helper with the existing press checks, which repeats a few assignments but leaves those checks as they are. The expectations rest on the three documented modifier bits and on how X matches key grabs, so the program itself should need no change.

@@ -22,14 +22,16 @@
     void offscreenRefuses();
     void grabsAndReleases_data();
     void grabsAndReleases();
+    void otherModifiers_data();
+    void otherModifiers();
     void heldElsewhereRefused();
     void pressRaisesHotKey_data();
     void pressRaisesHotKey();
 
 private:
     bool onX11() const { return QGuiApplication::platformName() == QLatin1String("xcb"); }
-    // A second X client's checked grab of Ctrl + Z with `lockMask`.
-    bool otherGrab(uint16_t lockMask);
+    // A second X client's checked grab of Z with `modifiers` and `lockMask`.
+    bool otherGrab(uint16_t lockMask, uint16_t modifiers = XCB_MOD_MASK_CONTROL);
     void otherUngrab();
     xcb_connection_t* m_other = nullptr;
     xcb_window_t m_root = 0;
@@ -58,10 +60,10 @@
     m_other = nullptr;
 }
 
-bool TestSystemHotKey::otherGrab(uint16_t lockMask)
+bool TestSystemHotKey::otherGrab(uint16_t lockMask, uint16_t modifiers)
 {
     const xcb_void_cookie_t cookie =
-        xcb_grab_key_checked(m_other, 1, m_root, uint16_t(XCB_MOD_MASK_CONTROL | lockMask), m_z,
+        xcb_grab_key_checked(m_other, 1, m_root, uint16_t(modifiers | lockMask), m_z,
                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_generic_error_t* error = xcb_request_check(m_other, cookie);
     std::free(error);
@@ -70,9 +72,9 @@
 
 void TestSystemHotKey::otherUngrab()
 {
-    for (int lock : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
-        xcb_ungrab_key(m_other, m_z, m_root, uint16_t(XCB_MOD_MASK_CONTROL | lock));
-    // A round trip: the ungrabs have reached the server.
+    // All of that client's grabs of Z, whatever their modifiers; ours stay.
+    xcb_ungrab_key(m_other, m_z, m_root, XCB_MOD_MASK_ANY);
+    // A round trip: the ungrab has reached the server.
     std::free(xcb_get_input_focus_reply(m_other, xcb_get_input_focus(m_other), nullptr));
 }
 
@@ -128,6 +130,57 @@
     }
     // Destroyed: released.
     QVERIFY(otherGrab(lockMask));
+    otherUngrab();
+}
+
+void TestSystemHotKey::otherModifiers_data()
+{
+    // The key's modifiers, and the X modifiers they stand for.
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<uint16_t>("mask");
+    QTest::newRow("Shift") << int(SystemHotKey::kShift) << uint16_t(XCB_MOD_MASK_SHIFT);
+    QTest::newRow("Alt") << int(SystemHotKey::kAlt) << uint16_t(XCB_MOD_MASK_1);
+    QTest::newRow("Ctrl + Shift") << int(SystemHotKey::kCtrl | SystemHotKey::kShift)
+                                  << uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+    QTest::newRow("Ctrl + Alt") << int(SystemHotKey::kCtrl | SystemHotKey::kAlt)
+                                << uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+}
+
+void TestSystemHotKey::otherModifiers()
+{
+    if (!onX11())
+        QSKIP("needs an X server");
+    QFETCH(int, modifiers);
+    QFETCH(uint16_t, mask);
+    const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    SystemHotKey key;
+    key.setKey(modifiers | 'Z');
+    QVERIFY(key.registered());
+    // Ours with or without the locks, while Ctrl + Z is left to others.
+    for (uint16_t lock : locks)
+        QVERIFY(!otherGrab(lock, mask));
+    QVERIFY(otherGrab(0));
+    otherUngrab();
+
+    // Ctrl + Z does not raise it, its own modifiers do.
+    QSignalSpy spy(&key, &SystemHotKey::hotKey);
+    xcb_key_press_event_t press {};
+    press.response_type = XCB_KEY_PRESS;
+    press.detail = m_z;
+    press.root = m_root;
+    press.event = m_root;
+    press.state = XCB_MOD_MASK_CONTROL;
+    qintptr result = 0;
+    QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &press, &result);
+    QCOMPARE(spy.count(), 0);
+    press.state = mask;
+    QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &press, &result);
+    QCOMPARE(spy.count(), 1);
+
+    // Disabled, all its variants are free for others.
+    key.setEnabled(false);
+    for (uint16_t lock : locks)
+        QVERIFY(otherGrab(lock, mask));
     otherUngrab();
 }
 
